The minimap tests check marker positions well, but say little about the icons the player sees. Only one icon's colour is checked, its sprite and size are not, and the map is always a centred square in a full-size window. An icon that kept another marker's look, or a map that measured its wrong side, could pass. Extend the tests so that visible icons are held to their marker's colour, sprite and size, also after markers leave or return, and so that an off-centre oblong map, a smaller window and another radar range are covered.

The fixture places three markers on the map, and the tests read two kinds of result: the lists that the minimap fills, and the rectangles that the UI system computes. Positions are covered in both. The look of an icon is not. The only checks on it are that `Icon0` has the colour `glm::vec4(1, 0, 0, 1)` and that its image takes no raycast. A `MinimapMarker` also carries `icon`, the sprite name, and `size` in layout units, and no current check reads either of them.

The gap matters because an icon belongs to an index and not to a marker. The tests look icons up as "Icon" plus a number, and `Minimap` keeps them in a vector reached through `icon(size_t index)`. When a marker leaves the list, the ones behind it move up and take over icons that already exist. The look therefore has to be applied again, not just once when the icon is created.

Take the marker "Ahead" being switched off after one frame. "Right" moves from index 1 to index 0, so `Icon0`, a red icon until then, must now be green. Under the present checks an implementation that sets the colour only on creation would pass, because the colour is read after the first frame only. With the new test, `Icon0` has to have the colour (0, 1, 0, 1), the sprite "Rounded" and a size of 32, and it has to be centred at (1060, 540).

For that comparison to mean anything, the markers must differ. Today the `marker` helper sets only the colour, so all three share the default sprite "Circle" and the default size 24, and a stale sprite or size would go unnoticed. I let the helper take both values. "Ahead" keeps the defaults, "Right" becomes "Rounded" at 32 and "Far" becomes "Circle" at 16. The sizes and colours are all distinct, and one sprite differs from the other two.

Changing the fixture does not disturb the existing position checks. `iconCentre` averages the two corners of the rectangle, so it gives the same point for an icon of 24 units as for one of 32. "Right" still lands at (1060, 540), now between 1044 and 1076 horizontally. These are small whole numbers, so the exact comparisons in the first scene test remain safe.

The second weakness is the geometry of the fixture's map. It is 200 by 200 and sits at the centre of the canvas. The header defines `mapRadius` as half the smaller side, yet on a square either side gives 100. A centred map also cannot show whether icons are placed from the map's centre or from the canvas's centre, as these are the same point.

A map of 400 by 300 units, set 30 units in from the top right corner, separates both questions. Its right edge is at 1890 and its top at 30, so its centre is at (1690, 180). The radius must be 150, which with the 50 m radar gives 3 units a metre. "Ahead", 25 m away, then lies 75 units up and is drawn at (1690, 105). Had the width been used, the radius would be 200 and the icon would be 100 units up, at (1690, 80), which the new check rejects.

The third case is the window. `Canvas` has a reference resolution of 1920 by 1080, and the fixture sets exactly that screen size, so a layout unit is always one pixel and a confusion between the two stays hidden. At 960 by 540 the scale is 0.5. The place of "Ahead" in `markerPositions` must still be (0, 50), because that list is in layout units, while its icon moves to (480, 245) and shrinks from 24 to 12 pixels.

The projection table has a similar limit: its call passes a radar distance of 100 and a radius of 50 for every row. I give `Case` two more members with those values as defaults, so the existing rows stay as they are. Three new rows use a radar of 40 and a radius of 120. A point 10 m ahead must land at 30, a point at 40 m must land on the rim at 120, and one at 40.5 m must be dropped. The last one would be kept by the old radar distance, so it shows that the argument decides.

I considered writing the colour, sprite and size comparisons out in each test. That would repeat the same few lines for every icon and make it easy to leave one out. One fixture helper, `expectLook`, takes the index and the object whose marker the icon should match. It reads the expected values from the marker component itself, so they cannot drift away from the fixture. The literal red check in the first scene test stays, which keeps one expectation independent of the component.

The helper needs the rectangle and not just its centre, so I split the lookup out of `iconCentre`. `iconRect` lays out the scene and returns an empty optional when there is no element, and `iconCentre` still turns that into (-1, -1). The comment there justifies the value by the map being centred, which no longer holds for every test. The reason becomes that the map lies on the screen, which is true of the corner map too.

Two existing tests can also say more. When the player moves to z = 40, "Far" comes into range for the first time, so its icon should be at (960, 460) with its own look, while the icon of "Right" disappears. In the test about departing markers, a comment merely asserts that "Far" would be in range at 100 m. Running a frame before the target is cleared turns that into a check: one marker is shown, and `Icon0` carries the look of "Far". The later zero is then clearly due to the missing target.

For the comparisons that involve scaling I use a tolerance of 1e-3 instead of equality. Sizes are differences of pixel coordinates up to about 1900, where a float resolves roughly 1e-4, so the tolerance leaves room for rounding and is still far below a pixel. The `expectNear` helper applies it to both coordinates and takes a label, so a failure tells which place was wrong.

`minimap.cpp` still has to be checked against one assumption, namely that sprite, colour and size are written for a shown icon on every refresh; the index-based icons probably require it. I deliberately do not check the look of hidden icons, because the header promises nothing about it. For them the tests ask only that no element is laid out or that the icon object is inactive, which is what the player would notice.

@@ -2,8 +2,9 @@
  * Tests how a minimap turns world positions into places on a round map. One test calls the
  * projection directly with a table of headings and points. The others build a small scene, run
  * frames so that the minimap refreshes its marker lists, and then read those lists, in which one
- * index stands for the same marker throughout. Where an icon lands on the screen is read from a UI
- * system that the fixture adds to the engine.
+ * index stands for the same marker in each of them. Where an icon lands on the screen, and how large
+ * it is drawn, is read from a UI system that the fixture adds to the engine. Its sprite and colour are
+ * read from the icon object and compared with the marker that it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
         glm::vec3 centre;
         float yaw;
         glm::vec3 world;
-        std::optional<glm::vec2> expected;  // radar 100, map radius 50
+        std::optional<glm::vec2> expected;
+        float radar = 100.0f;
+        float radius = 50.0f;
     };
-    // The scale is 50 / 100, so 40 m ahead lands 20 units up the map. With the centre at z = 10 a
-    // point at z = 60 is 50 m off and lands at 25. A point at exactly 100 m is kept, on the rim.
+    // The scale is 50 / 100 unless a row gives its own radar and radius, so 40 m ahead lands 20 units
+    // up the map. With the centre at z = 10 a point at z = 60 is 50 m off and lands at 25. A point at
+    // exactly 100 m is kept, on the rim.
     // The diagonal one is about 106 m away and is dropped, although neither coordinate exceeds 100
     // by itself.
     const std::vector<Case> cases = {
@@ -43,9 +47,12 @@
         {"height does not count", {0, 0, 0}, 0.0f, {0, 500, 100}, glm::vec2(0, 50)},
         {"just beyond the radar", {0, 0, 0}, 0.0f, {0, 0, 100.5f}, std::nullopt},
         {"diagonally beyond it", {0, 0, 0}, 0.0f, {75, 0, 75}, std::nullopt},
+        {"short radar, large map", {0, 0, 0}, 0.0f, {0, 0, 10}, glm::vec2(0, 30), 40.0f, 120.0f},
+        {"on the short radar's rim", {0, 0, 0}, 0.0f, {0, 0, 40}, glm::vec2(0, 120), 40.0f, 120.0f},
+        {"just beyond the short radar", {0, 0, 0}, 0.0f, {0, 0, 40.5f}, std::nullopt, 40.0f, 120.0f},
     };
     for (const auto& c : cases) {
-        const auto got = Minimap::project(c.centre, c.yaw, c.world, 100.0f, 50.0f);
+        const auto got = Minimap::project(c.centre, c.yaw, c.world, c.radar, c.radius);
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
         if (!got) continue;
         EXPECT_NEAR(got->x, c.expected->x, 1e-3f) << c.what;
@@ -54,7 +61,8 @@
 }
 
 // A 200 × 200 map at the centre of a 1920 × 1080 canvas, tracking a player,
-// with three markers: near ahead, near right, far away.
+// with three markers: near ahead, near right, far away. No two share a colour
+// or a size, so an icon that keeps another marker's look is noticed.
 class MinimapTest : public mdtest::EngineTest {
 protected:
     MinimapTest() {
@@ -67,9 +75,9 @@
             minimap = &map.addComponent<Minimap>();
             minimap->setTarget(player->transform());
             minimap->setMaxRadarDistance(50.0f);
-            ahead = &marker(s, "Ahead", {0, 0, 25}, {1, 0, 0, 1});
-            right = &marker(s, "Right", {50, 0, 0}, {0, 1, 0, 1});
-            far = &marker(s, "Far", {0, 0, 80}, {0, 0, 1, 1});
+            ahead = &marker(s, "Ahead", {0, 0, 25}, {1, 0, 0, 1}, "Circle", 24.0f);
+            right = &marker(s, "Right", {50, 0, 0}, {0, 1, 0, 1}, "Rounded", 32.0f);
+            far = &marker(s, "Far", {0, 0, 80}, {0, 0, 1, 1}, "Circle", 16.0f);
         });
         ui.setScreenSize(1920, 1080);
         engine.addSystem(ui);
@@ -78,21 +86,46 @@
     // the member is destroyed.
     ~MinimapTest() override { engine.removeSystem(ui); }
 
-    static Object& marker(Scene& s, const char* name, glm::vec3 at, glm::vec4 colour) {
+    static Object& marker(Scene& s, const char* name, glm::vec3 at, glm::vec4 colour, const char* sprite,
+                          float size) {
         Object& o = s.createObject(name);
         o.transform().setPosition(at);
-        o.addComponent<MinimapMarker>().color = colour;
+        auto& m = o.addComponent<MinimapMarker>();
+        m.color = colour;
+        m.icon = sprite;
+        m.size = size;
         return o;
     }
-    // Where the icon of marker `i` is drawn, in pixels from the top-left.
+    static void expectNear(glm::vec2 got, glm::vec2 expected, const char* what) {
+        EXPECT_NEAR(got.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(got.y, expected.y, 1e-3f) << what;
+    }
+    Object* icon(size_t i) { return minimap->object().findChild("Icon" + std::to_string(i)); }
+    // The rectangle of icon `i` in pixels from the top-left; nothing when it is missing or hidden.
+    std::optional<ScreenRect> iconRect(size_t i) {
+        // Lays the scene out again on demand, so the result matches the latest frame.
+        ui.layout(scene());
+        Object* o = icon(i);
+        const UiSystem::Element* e = o ? ui.find(*o) : nullptr;
+        if (!e) return std::nullopt;
+        return e->rect;
+    }
+    // The middle of that rectangle. Without one it is (-1, -1), which no icon can have while the map
+    // lies on the screen.
     glm::vec2 iconCentre(size_t i) {
-        // Lays the scene out again on demand, so the result matches the latest frame. An icon that
-        // is missing or has no element gives (-1, -1), which no icon on this centred map can have.
-        ui.layout(scene());
-        Object* icon = minimap->object().findChild("Icon" + std::to_string(i));
-        const UiSystem::Element* e = icon ? ui.find(*icon) : nullptr;
-        if (!e) return glm::vec2(-1.0f);
-        return (e->rect.min + e->rect.max) * 0.5f;
+        const auto rect = iconRect(i);
+        return rect ? (rect->min + rect->max) * 0.5f : glm::vec2(-1.0f);
+    }
+    // Icon `i` is drawn as the marker on `from` asks, at `scale` pixels per layout unit.
+    void expectLook(size_t i, const Object& from, float scale = 1.0f) {
+        const auto* want = from.getComponent<MinimapMarker>();
+        const auto rect = iconRect(i);
+        ASSERT_TRUE(rect.has_value()) << "no icon drawn for " << from.name();
+        const auto* image = icon(i)->getComponent<Image>();
+        ASSERT_NE(image, nullptr) << from.name();
+        EXPECT_EQ(image->color, want->color) << from.name();
+        EXPECT_EQ(image->sprite, want->icon) << from.name();
+        expectNear(rect->size(), glm::vec2(want->size * scale), from.name().c_str());
     }
 
     UiSystem ui{engine};
@@ -119,9 +152,35 @@
     EXPECT_EQ(iconCentre(0), glm::vec2(960, 490));
     EXPECT_EQ(iconCentre(1), glm::vec2(1060, 540));
     EXPECT_EQ(iconCentre(2), glm::vec2(-1.0f)) << "not laid out while hidden";
-    Object* icon0 = minimap->object().findChild("Icon0");
+    expectLook(0, *ahead);
+    expectLook(1, *right);
+    Object* icon0 = icon(0);
+    ASSERT_NE(icon0, nullptr);
     EXPECT_EQ(icon0->getComponent<Image>()->color, glm::vec4(1, 0, 0, 1));
     EXPECT_FALSE(icon0->getComponent<Image>()->raycastTarget) << "icons never take a press";
+}
+
+TEST_F(MinimapTest, IconsFollowTheMapsPlaceAndItsSmallerSide) {
+    // 400 x 300 units, 30 in from the top right corner, so the centre is at (1690, 180). The radius
+    // is half of 300, which makes a metre 150 / 50 = 3 units.
+    minimap->object().getComponent<RectLayout>()->place(1.0f, 1.0f, -30.0f, -30.0f, 400.0f, 300.0f);
+    frames(1);
+    EXPECT_NEAR(minimap->mapRadius(), 150.0f, 1e-3f);
+    expectNear(iconCentre(0), glm::vec2(1690, 105), "Ahead, 75 units up");
+    expectNear(iconCentre(1), glm::vec2(1840, 180), "Right, 150 units across");
+    // A larger map spreads the icons out but does not enlarge them.
+    expectLook(0, *ahead);
+    expectLook(1, *right);
+}
+
+TEST_F(MinimapTest, ASmallerWindowShrinksTheIconsAndKeepsTheirPlacesInUnits) {
+    ui.setScreenSize(960, 540);  // half the reference resolution: half a pixel per unit
+    frames(1);
+    expectNear(minimap->markerPositions[0], glm::vec2(0, 50), "Ahead, in layout units");
+    expectNear(iconCentre(0), glm::vec2(480, 245), "Ahead, in pixels");
+    expectNear(iconCentre(1), glm::vec2(530, 270), "Right, in pixels");
+    expectLook(0, *ahead, 0.5f);
+    expectLook(1, *right, 0.5f);
 }
 
 TEST_F(MinimapTest, TheMapTurnsAndMovesWithTheTrackedObject) {
@@ -140,7 +199,29 @@
     frames(1);
     EXPECT_EQ(minimap->markerShown, (std::vector<int>{1, 0, 1}));
     EXPECT_NEAR(minimap->markerPositions[2].y, 80.0f, 1e-3f);
+    expectNear(iconCentre(2), glm::vec2(960, 460), "Far, drawn for the first time");
+    expectLook(2, *far);
+    EXPECT_EQ(iconCentre(1), glm::vec2(-1.0f)) << "Right has left the radar";
     EXPECT_NEAR(minimap->markerPositions[0].y, -30.0f, 1e-3f);
+}
+
+TEST_F(MinimapTest, AnIconTakesTheLookOfTheMarkerThatMovesIntoItsPlace) {
+    frames(1);
+    // Without "Ahead" the others move up by one, and Icon0, red until now, stands for "Right".
+    ahead->setActive(false);
+    frames(1);
+    ASSERT_EQ(minimap->markerObjects.size(), 2u);
+    EXPECT_EQ(minimap->markerObjects[0].get(), right);
+    expectNear(iconCentre(0), glm::vec2(1060, 540), "Right, on Icon0");
+    expectLook(0, *right);
+    EXPECT_EQ(iconCentre(1), glm::vec2(-1.0f)) << "Far is out of range";
+
+    ahead->setActive(true);
+    frames(1);
+    ASSERT_EQ(minimap->markerObjects.size(), 3u);
+    expectNear(iconCentre(0), glm::vec2(960, 490), "Ahead, back on Icon0");
+    expectLook(0, *ahead);
+    expectLook(1, *right);
 }
 
 TEST_F(MinimapTest, MarkersThatGoAwayLeaveTheMap) {
@@ -156,9 +237,12 @@
     for (size_t i = 0; i < minimap->object().childCount(); ++i) activeIcons += minimap->object().child(i)->activeSelf();
     EXPECT_EQ(activeIcons, 0) << "the far marker is hidden and the gone ones have no icon";
 
-    // At 100 m the far marker would be in range, so the zero below comes from the missing target
-    // and not from the distance.
+    // At 100 m the far marker is in range and takes over Icon0, so the zero below comes from the
+    // missing target and not from the distance.
     minimap->setMaxRadarDistance(100.0f);
+    frames(1);
+    EXPECT_EQ(minimap->shownCount, 1);
+    expectLook(0, *far);
     minimap->setTarget(static_cast<Object*>(nullptr));
     frames(1);
     EXPECT_EQ(minimap->shownCount, 0) << "nothing to centre on, nothing shown";
